In the demo data generator, the id of an inserted item kind and its draw weight live in two separate lists that are matched only by position. The weighted choice of a kind has to index both lists in step, and it spells out the same "already on this slip" search twice with opposite comparisons. This makes the choice hard to read and easy to break when a kind gains another property. Keep the id and weight of a kind together and make the choice read plainly. The same seed and the same now must still produce the same rows.

After each kind is inserted, `addKinds` appends its id to `m_kindIds` and its weight to `m_kindWeights`. Nothing in the types says that these two vectors belong together. The link is a comment on the members, which says that the same index is the same kind. The pairing holds today because the two `push_back` calls stand next to each other, before the `continue` for kinds without a price. If someone moved one of them below that `continue`, the vectors would drift apart without any compiler error.

`pickKind` pays for this layout. It needs an index loop where the index has no meaning of its own, because its sole use is to reach into both vectors. It also contains the full `std::find` over `taken` twice, once compared with `==` to sum the free weights and once with `!=` to skip taken kinds. A reader has to compare the two expressions carefully to see that both loops consider the same set of kinds. If they ever disagreed, the draw would be made against a total that does not match the walk.

I want one small struct, `StoredKind`, with the `id` and the `weight`, and one vector `m_kinds` in place of the two. `addKinds` then appends both values in one call, so a kind with an id but no weight cannot arise. I do not extend `Kind` itself with an id, because `Kind` appears to be the type of the constant table that `addKinds` loops over, and the id exists only once the database has returned it. A `std::pair` would also remove the parallel vectors, but `first` and `second` would say less than `id` and `weight`.

Inside `pickKind` I name the membership test once, as a local lambda `isTaken`, and both loops use it. The loops become range-based over `m_kinds`. I also consider copying the free kinds into a temporary vector and walking that, which would need a single test. It would add an allocation and a second list to follow, while the two-pass form stays close to the worked example in the comment above the function. The parameter `taken` remains a vector of ids, so the function's signature does not change and the code that calls it needs no adjustment.

The main constraint is determinism. The choice must still consume exactly one draw, `below(total)`, with the same bound, and it must visit the kinds in the same order. Both hold: `total` is the sum of the same weights, and `m_kinds` is filled in the same loop that fills the two vectors today. The order now matters in one place, so the comment on `m_kinds` says that it follows `kKinds` and that a different order would change what a given draw picks.

The example in the comment serves as a check. With Valiz taken, the total is 70. For a draw of 25, the present lines skip Valiz, find that 25 is not below Çanta's 20, reduce `r` to 5 and return Bavul's id, because 5 is below 15. The new lines go through the same steps with `kind.weight` and return the same id. At the boundary, a draw of 19 gives Çanta under both forms, while a draw of 20 leaves 0 after Çanta and gives Bavul under both.

The fallback after the loop also has to keep its meaning. Today it returns `m_kindIds.front()`, and it becomes `m_kinds.front().id`, which is the same first kind. It is reached when the walk finds no kind to return, for example if every kind were already in `taken`. An ordinary draw below a positive total always stops inside the loop, so I see no reason to alter that last line beyond its new spelling.

Callers should notice nothing. The checksum helpers that the benchmark and the tests call do not depend on how kinds are held, and `fill` keeps its promise to return the number of slips. A useful test would fill two empty databases with the same seed and the same `now`, then compare the kind of each slip line in insertion order. Comparing against a fill made with the present code would be stronger still, because it would also catch a change in the order of the walk.

@@ -122,6 +122,13 @@
     u"Valizin kilidi bozuk, bantla kapatıldı.", u"Koli bantlı, içeriği müşteri beyanına göre kaydedildi.",
     u"Teslim alırken kimlik gösterecek.",       u"Eşyayı yakını teslim alabilir."};
 
+// A kind once it is in the database: the ID of its CINSI row and the weight pickKind draws it
+// with.
+struct StoredKind {
+    qint64 id;
+    int weight;
+};
+
 struct Customer {
     QString name;
     QString identity;
@@ -175,8 +182,7 @@
             kind.setParam(QStringLiteral("AD"), QString::fromUtf16(k.name));
             kind.execute();
             const qint64 id = kind.value(0).toLongLong();
-            m_kindIds.push_back(id);
-            m_kindWeights.push_back(k.weight);
+            m_kinds.push_back({id, k.weight});
             if (k.pricePercent == 0) continue;
             for (const Band& b : kBands) {
                 // Prices are rounded to whole five liras.
@@ -235,16 +241,19 @@
     // 70; a draw of 25 passes Valiz, drops to 5 after Çanta's 20, and stops at Bavul because 5 is
     // below its 15.
     qint64 pickKind(const std::vector<qint64>& taken) {
+        const auto isTaken = [&taken](const StoredKind& kind) {
+            return std::find(taken.begin(), taken.end(), kind.id) != taken.end();
+        };
         int total = 0;
-        for (size_t i = 0; i < m_kindIds.size(); ++i)
-            if (std::find(taken.begin(), taken.end(), m_kindIds[i]) == taken.end()) total += m_kindWeights[i];
+        for (const StoredKind& kind : m_kinds)
+            if (!isTaken(kind)) total += kind.weight;
         int r = below(total);
-        for (size_t i = 0; i < m_kindIds.size(); ++i) {
-            if (std::find(taken.begin(), taken.end(), m_kindIds[i]) != taken.end()) continue;
-            if (r < m_kindWeights[i]) return m_kindIds[i];
-            r -= m_kindWeights[i];
-        }
-        return m_kindIds.front();
+        for (const StoredKind& kind : m_kinds) {
+            if (isTaken(kind)) continue;
+            if (r < kind.weight) return kind.id;
+            r -= kind.weight;
+        }
+        return m_kinds.front().id;
     }
 
     // Nine draws of 0 to 8 build a number below 9 to the ninth power, so slipBarcode keeps every
@@ -358,9 +367,9 @@
     QDateTime m_now;
     QRandomGenerator m_random;
     fb::Transaction m_tr;
-    // Parallel to m_kindWeights: the same index is the same kind, in kKinds order.
-    std::vector<qint64> m_kindIds;
-    std::vector<int> m_kindWeights;
+    // In kKinds order. pickKind walks them in this order, so another order would change which kind
+    // a given draw picks.
+    std::vector<StoredKind> m_kinds;
     std::vector<Customer> m_customers;
     // Holds the barcodes given out in this run and serves only to avoid repeats within it.
     QSet<QString> m_barcodes;
